The function window says little about the state of its four rows. Each domain button reads "..." whether or not the slot is restricted, so finding out means opening the domain window. A formula field signals its state by text colour alone, which does not show which formula the slot actually holds. There is no room under the graph for another row. Resting the pointer on a field should tell the stored formula, whether the curves are hidden, and whether the typed text was refused or still awaits Enter. Resting it on a domain button should tell the current domain. The layout stays as it is.

Each row of this window is a label, a `ColourEdit` and a `QPushButton`. The button is always created with the text "...", and nothing in the loop that builds the rows relates it to `CurveSlot[slot].domain`. A slot restricted to an interval and a slot drawn over the whole frame therefore have identical buttons, and a user who wonders why a curve stops short has to open the domain window once per function.

The edit has a similar limit. `ColourEdit` paints changed text blue, and its owner paints it black on acceptance and red on refusal. The colour gives a verdict, but not what the slot holds. A blue field may sit over a slot that still has the previous formula or over an empty one, and these look the same. A black field does not show the normalised text that `CurveSlot` stores either.

The constructor states the main constraint: under the graph there is room for five rows only. The four functions and the row with the check box already use them, so a status line does not fit. Changing "..." to the bounds would widen the button column at the expense of the edits. A tooltip takes no layout space and appears when the question arises, so it is the natural place for this information.

The simplest version would call `setToolTip` in the constructor and again whenever something changes here. That does not work for the domain, because it is edited in another window, and the comment on the shared plot state says that there is no notification. This window would keep announcing an old interval until something else happened to refresh it. The same goes for formulas, since the main form clears these edits through `slotEdit`.

So I build the text at the moment Qt asks for it. Qt sends `QEvent::ToolTip` to the widget under the pointer before anything is displayed. An event filter on the widget can compute the string from `CurveSlot`, pass it to `setToolTip`, and let the event continue, so that the widget shows the fresh text through its normal handling. No stored copy has to be kept in step with the slots.

I prefer a filter to overriding `event` in `TfoncZone`, which would need a new declaration in its header, and to subclassing both `ColourEdit` and `QPushButton` for the same few lines. One small class, `HoverText`, takes the target and a function returning a `QString`. It is a child of its target, so it disappears with it, and it declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

For the button, `domainText` reads the slot's domain. Take slot 1 restricted to lo = 0 and hi = 5. Under the present lines, the button reads "..." and hovering over it tells nothing about the domain. Under the new ones, the tooltip is "Domaine : [0 ; 5]". When `restricted` is false it reads "Domaine : tout le repère", and it ignores the stored `lo` and `hi`, because they do not limit the curve in that case.

For the edit, the text always ends with what the slot holds: "Formule retenue : " and the stored formula, or "Aucune formule retenue" if it is empty. When the check box is ticked and there is a formula, " (courbe masquée)" follows. I avoid saying that the curve is drawn, because the graph window can also show polar or parametric graphs, and this window should not claim something that depends on the graph kind.

A line about the typed text comes first when it differs from the slot. Suppose slot 1 holds the normalised form of `2x`, probably `2*x`, and the user changes the field to `3x` without pressing Enter. Today the field only turns blue. With the new text, hovering says "Saisie non validée : Entrée dans ce champ" and then "Formule retenue : 2*x". Naming this field matters, because Enter in another row is not what validates a text typed here.

To decide whether text is pending, I compare its normalised form with the slot rather than trusting the blue colour. A user who types a character and deletes it again probably has a blue field whose text still matches the stored formula, and calling that unvalidated would mislead. Comparing also handles an emptied field: its typed formula counts as the empty string, so a slot that still has a formula is reported as pending, and an empty slot is not. `NormaliseFormula` is called only on text that is not empty.

Refusal is the one state that the slot cannot express, since an empty formula does not say why it is empty. There I do rely on `clRed`, which by the `ColourEdit` contract means that the owner refused the value. I also require the field to contain text, because I have not checked whether a programmatic `clear()` always resets the colour, and an empty field should not be described as a syntax error.

A tooltip already on screen can become outdated. Typing changes the pending state, so `textChanged` hides it. Enter changes the slot and the colour but usually not the text, so `keypress` has to hide it as well. The check box can be toggled from the keyboard while the pointer rests on an edit, so `cacheClick` does the same. `QToolTip::hideText` has no visible effect when no tooltip is shown, so direct calls to `keypress` from tests should be unaffected.

The domain window and the tooltip should write bounds in the same way. `domainButtonClick` currently converts both values with `QString::fromStdString(FloatToStr(...))`, and I move that expression into `boundText`, which the tooltip also uses. The texts put into `emin` and `emax` are therefore the same as before. In particular, the rounding of the frame's bounds for an unrestricted slot still happens before the conversion, so it does not affect the tooltip.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a widget and read its `toolTip()`. It should cover both kinds of domain, changing `CurveSlot[1].domain` between two events to prove that the text is rebuilt each time. For an edit, it should cover an accepted formula, a pending one, a refused one and an emptied field, as well as an accepted formula with the box ticked. Checking that the buttons still read "..." pins down that the layout has not been touched.

@@ -4,15 +4,23 @@
  * checks the formula with TExpress, stores or clears it in CurveSlot, then repaints through
  * grafzone when it exists. A domain button sets DomainSlot and fills changedomaine with the slot's
  * bounds before showing it.
+ *
+ * There is no room for a status row, so the state of a slot is told on hover: an edit tells the
+ * formula its slot holds and whether the typed text was refused or awaits Enter, a domain button
+ * tells the domain. These texts are built when they are asked for, never kept.
  */
 #include "plane/tfonczone.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 #include "expression/matutil.h"
 #include "model/plot_state.h"
@@ -27,6 +35,58 @@
 
 void repaintGraph() {
     if (grafzone) grafzone->repaintGraph();
+}
+
+// Gives a widget a tooltip built at the moment it is asked for: other windows change the slots
+// without notifying this one, so a text set beforehand could be out of date.
+class HoverText : public QObject {
+public:
+    HoverText(QWidget* target, std::function<QString()> text)
+        : QObject(target), target_(target), text_(std::move(text)) {
+        target_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == target_ && event->type() == QEvent::ToolTip) target_->setToolTip(text_());
+        // The event goes on to the widget, which shows the text just set.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* target_;
+    std::function<QString()> text_;
+};
+
+QString boundText(long double bound) { return QString::fromStdString(FloatToStr(bound)); }
+
+QString domainText(int slot) {
+    const TDomain& domain = CurveSlot[slot].domain;
+    // The bounds of an unrestricted slot limit nothing: they are not told.
+    if (!domain.restricted) return "Domaine : tout le repère";
+    return "Domaine : [" + boundText(domain.lo) + " ; " + boundText(domain.hi) + "]";
+}
+
+// The formula the slot holds, whatever its edit shows.
+QString slotText(int slot, bool hidden) {
+    const std::string& formula = CurveSlot[slot].formula;
+    if (formula.empty()) return "Aucune formule retenue";
+    QString text = "Formule retenue : " + QString::fromLatin1(formula.c_str());
+    if (hidden) text += " (courbe masquée)";
+    return text;
+}
+
+QString formulaText(const ColourEdit& edit, int slot, bool hidden) {
+    const QString held = slotText(slot, hidden);
+    const bool empty = edit.text().isEmpty();
+    if (!empty && edit.fontColour() == clRed)
+        return "Formule refusée : syntaxe incorrecte\n" + held;
+    // Compared with the slot rather than judged by its colour: a text changed and then put back
+    // is blue, yet has nothing left to validate.
+    const std::string typed = empty ? std::string() : NormaliseFormula(edit.latin1Text());
+    if (typed != CurveSlot[slot].formula)
+        return "Saisie non validée : Entrée dans ce champ\n" + held;
+    return held;
 }
 
 }  // namespace
@@ -45,8 +105,14 @@
         auto* edit = new ColourEdit(nullptr, ColourEdit::ForcedCase::Lower);
         edit->setCursor(Qt::PointingHandCursor);
         *edits[row] = edit;
+        new HoverText(edit, [this, edit, slot] {
+            return formulaText(*edit, slot, cache->isChecked());
+        });
+        // A text on screen tells the state before this change.
+        connect(edit, &QLineEdit::textChanged, this, [] { QToolTip::hideText(); });
         auto* button = new QPushButton("...");
         *buttons[row] = button;
+        new HoverText(button, [slot] { return domainText(slot); });
         layout->addWidget(new QLabel(labels[row]), row, 0);
         layout->addWidget(edit, row, 1);
         layout->addWidget(button, row, 2);
@@ -106,10 +172,16 @@
         edit.paintBlack();
         CurveSlot[slot].formula.clear();
     }
+    // Enter changes the slots without changing the typed text, so textChanged does not see it.
+    QToolTip::hideText();
     repaintGraph();
 }
 
-void TfoncZone::cacheClick() { repaintGraph(); }
+void TfoncZone::cacheClick() {
+    // The hover text of an edit mentions hidden curves.
+    QToolTip::hideText();
+    repaintGraph();
+}
 
 void TfoncZone::domainButtonClick(int slot) {
     DomainSlot = slot;
@@ -121,8 +193,8 @@
     // -3.14159 is offered as -3.14.
     const long double lo = restricted ? domain.lo : RoundTo(PlotFrame.xmin, 2);
     const long double hi = restricted ? domain.hi : RoundTo(PlotFrame.xmax, 2);
-    changedomaine->emin->setText(QString::fromStdString(FloatToStr(lo)));
-    changedomaine->emax->setText(QString::fromStdString(FloatToStr(hi)));
+    changedomaine->emin->setText(boundText(lo));
+    changedomaine->emax->setText(boundText(hi));
     changedomaine->appliquedf->setChecked(restricted);
     // The bounds offered are the domain as it stands, not a change to confirm.
     changedomaine->emin->paintBlack();
